The child ranking tests only ever use children whose win rate comes from playouts. In the engine, the rate that ranks children also contains value-network results, weighted by the number of stones on the board. If ranking ignored those results, took them for the wrong colour, or summed them instead of averaging them, these tests would still pass. Please extend the ranking tests to cover children with value results, for both colours, on an empty board and at 200 stones. Include results that arrive between two rankings, and cases where visits or prior must still decide.

The child helper fills in move, prior, visits and black_wins and nothing else. A ChildSpec built that way therefore has no value-network results, and every child in the ranking table is judged on playouts alone. The file comment talks about win rate as if it had a single source.

That is not how the engine defines the rate. The rate used for ranking is mixed_winrate, which blends the playout rate with the mean of the value-network results. The network's weight runs from Settings::value_mix_start on an empty board to Settings::value_mix_end at 200 stones, and the fixture sets these to 0.66 and 0.49. Nothing in the present table would notice if ranking lost that blend.

The spec type already has value_count and value_sum, with the sum in Black's view, so no shared helper has to change. I want a small local function that takes a finished ChildSpec and attaches results to it, given their mean and number. Adding two more parameters to child would be the alternative, but its calls already pass up to four positional arguments, and two more numbers would make the rows hard to read. Wrapping also keeps the existing rows exactly as they are.

The stone count has to vary too, because the weight depends on it. The loop builds the node with 0 stones and links the children with the default count. I give Case a stones field that defaults to 0, placed last, so the present rows still initialise correctly without mentioning it. The loop then passes the field both to the node and to link_children, so parent and children agree.

For the main example I choose two children whose playouts and value results disagree. Child 1 has 100 visits, a playout rate of 0.65 and a value mean of 0.4. Child 2 has 90 visits, a playout rate of 0.35 and a value mean of 0.6. Both are past the visit threshold of 25 and above half of the largest count, so their rates decide.

Built with the present helper, these two children carry only 0.65 and 0.35, and Black gets the order 1, 2. With the value results attached on an empty board, child 1 has 0.66 times 0.4 plus 0.34 times 0.65, which is 0.485. Child 2 comes to 0.515, so the order becomes 2, 1. A ranking that dropped the network's share would fail that row.

At 200 stones the weight is 0.49, and the same pair comes to 0.5275 and 0.4725, so child 1 leads again. The same children in opposite orders at two stone counts show that the weight really moves with the board. I stay at the two ends of the range, because the expected numbers there follow directly from the two settings and need no interpolation.

White needs rows of its own, since the stored sum is in Black's view and has to be turned round together with the playout rate. For White the pair counts as 0.515 and 0.485 on the empty board, which gives 1, 2, and the order is 2, 1 at 200 stones. Turning round only one of the two parts would produce different rates, and the playout rate alone would put child 2 first on the empty board.

A mean and a sum are easy to confuse as long as each child has exactly one result. One row therefore gives child 1 four results with a mean of 0.3 and child 2 a single result of 0.7, with equal playout rates of 0.5. By means, child 2 is first. By sums, 1.2 would beat 0.7 and child 1 would lead, so the row separates the two readings.

The blend must not override the rules that come before it. A child with 40 visits against 100 still goes by visits, even with a value mean of 0.9. Two children without visits still go by prior, even when the one with the lower prior has the much better value result. Both rows matter because a good network result is exactly what could tempt someone to let a thinly searched child jump ahead.

A further test covers results that arrive after a ranking has been made. Child 1 leads on playouts, 0.6 against 0.4. Then both children receive one result, 0.1 and 0.9, and their rates become 0.27 and 0.73. The next ranking must put child 2 first, and ranking once more must leave it there. That last step is a useful contrast to full ties, which swap on each call, since here the rates clearly differ.

Pairs alone say little about a longer list, so I also rank twelve children whose playout rates and value means rise in different orders. Their visits run from 60 to 71, so all of them go by rate. The rates are pairwise distinct, which keeps the order well defined even though the comparison is not transitive in general. For each colour, mixed_winrate must fall from one child to the next.

Comparing against mixed_winrate alone would not be enough, because a fault in that function would shift both sides together. I therefore also fix the two ends of the list by hand. Move 107 has the largest blend for Black, with a value mean of 0.55 and a playout rate of 0.35, while move 100 has zero for both and comes last. For White the ends change places. By playouts alone, Black would get move 111 first. The file comment should also say what the win rate is made of, so that a reader knows why these children carry two kinds of results.

@@ -3,7 +3,8 @@
  * hand-made children below a node, call rank_children and read the relinked list back, while the
  * last calls the pairwise comparison directly. Win rate decides between two children when both
  * have enough visits, in absolute terms and against the most visited child. Otherwise visits
- * decide, and prior orders the unvisited ones.
+ * decide, and prior orders the unvisited ones. The win rate of a child mixes its playouts with the
+ * mean of its value-network results, whose weight depends on the number of stones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return {.move = move, .prior = prior, .visits = visits, .black_wins = black_rate * static_cast<double>(visits)};
 }
 
+// Gives `spec` value-network results: `count` of them, with Black's win rate `black_value` as mean.
+ChildSpec evaluated(ChildSpec spec, double black_value, int64_t count = 1) {
+    spec.value_count = count;
+    spec.value_sum = black_value * static_cast<double>(count);
+    return spec;
+}
+
 class RankChildren : public SearchSettingsTest {};
 
 TEST_F(RankChildren, OrdersByVisitsAndByRateAmongTheMostVisited) {
@@ -30,6 +38,7 @@
         int color;
         std::vector<ChildSpec> children;
         std::vector<int> ranked_moves;
+        int stones = 0;  // on the board, for the node and its children
     };
     // In the first case 90 visits exceed half of 100, so rates decide and 0.6 beats 0.4. For White
     // the same children count as 0.6 and 0.4 the other way round, which puts move 1 first. With 40
@@ -47,11 +56,27 @@
          {child(1, 3, 0.5), child(2, 7, 0.5), child(3, 5, 0.5)}, {2, 3, 1}},
         {"unvisited children come last, by prior", BLACK,
          {child(1, 0, 0.0, 0.2f), child(2, 0, 0.0, 0.7f), child(3, 1, 0.0, 0.0f)}, {3, 2, 1}},
+        // The value results weigh 0.66 on an empty board, so Black's rates are 0.485 and 0.515
+        // there. At 200 stones they weigh 0.49, which makes the rates 0.5275 and 0.4725.
+        {"value results outweigh the playouts on an empty board", BLACK,
+         {evaluated(child(1, 100, 0.65), 0.4), evaluated(child(2, 90, 0.35), 0.6)}, {2, 1}},
+        {"value results are taken for the side to move", WHITE,
+         {evaluated(child(1, 100, 0.65), 0.4), evaluated(child(2, 90, 0.35), 0.6)}, {1, 2}},
+        {"playouts outweigh the value results at 200 stones", BLACK,
+         {evaluated(child(1, 100, 0.65), 0.4), evaluated(child(2, 90, 0.35), 0.6)}, {1, 2}, 200},
+        {"the weight at 200 stones holds for White too", WHITE,
+         {evaluated(child(1, 100, 0.65), 0.4), evaluated(child(2, 90, 0.35), 0.6)}, {2, 1}, 200},
+        {"the mean of the value results counts, not their sum", BLACK,
+         {evaluated(child(1, 100, 0.5), 0.3, 4), evaluated(child(2, 90, 0.5), 0.7)}, {2, 1}},
+        {"a good value result does not replace missing visits", BLACK,
+         {evaluated(child(1, 100, 0.4), 0.2), evaluated(child(2, 40, 0.9), 0.9)}, {1, 2}},
+        {"unvisited children go by prior whatever their value results", BLACK,
+         {evaluated(child(1, 0, 0.0, 0.2f), 0.9), evaluated(child(2, 0, 0.0, 0.7f), 0.1)}, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UCTTreeNode node(0);
-        link_children(node, c.children);
+        UCTTreeNode node(c.stones);
+        link_children(node, c.children, c.stones);
         node.rank_children(c.color);
         EXPECT_EQ(child_moves(node), c.ranked_moves);
     }
@@ -66,6 +91,23 @@
     EXPECT_EQ(child_moves(node), (std::vector<int>{2, 1}));
     node.rank_children(BLACK);
     EXPECT_EQ(child_moves(node), (std::vector<int>{1, 2}));
+}
+
+// The playouts put move 1 first. One value result each turns the rates into 0.27 and 0.73, and as
+// these differ, ranking again keeps the new order.
+TEST_F(RankChildren, ValueResultsArrivingLaterChangeTheOrder) {
+    UCTTreeNode node(0);
+    link_children(node, {child(1, 100, 0.6), child(2, 90, 0.4)});
+    node.rank_children(BLACK);
+    EXPECT_EQ(child_moves(node), (std::vector<int>{1, 2}));
+    for (UCTTreeNode* c = node.first_child; c != nullptr; c = c->next_sibling) {
+        c->value_count = 1;
+        c->value_sum = c->move == 2 ? 0.9 : 0.1;
+    }
+    node.rank_children(BLACK);
+    EXPECT_EQ(child_moves(node), (std::vector<int>{2, 1}));
+    node.rank_children(BLACK);
+    EXPECT_EQ(child_moves(node), (std::vector<int>{2, 1}));
 }
 
 TEST_F(RankChildren, KeepsEveryChildOnce) {
@@ -97,6 +139,29 @@
     }
 }
 
+TEST_F(RankChildren, SortsEvaluatedChildrenByTheMixedRate) {
+    // With 60 to 71 visits every child goes by rate. Playout rates and value means rise in
+    // different orders, and no two mixed rates are equal.
+    std::vector<ChildSpec> specs;
+    for (int i = 0; i < 12; i++) {
+        specs.push_back(evaluated(child(100 + i, 60 + i, 0.05 * i), 0.05 * ((i * 5) % 12)));
+    }
+    for (int color : {BLACK, WHITE}) {
+        SCOPED_TRACE(testing::Message() << "color " << color);
+        UCTTreeNode node(0);
+        link_children(node, specs);
+        node.rank_children(color);
+        const std::vector<int> moves = child_moves(node);
+        ASSERT_EQ(moves.size(), specs.size());
+        // Move 107 has the best mixed rate for Black, while move 100 has zero in both parts.
+        EXPECT_EQ(moves.front(), color == BLACK ? 107 : 100);
+        EXPECT_EQ(moves.back(), color == BLACK ? 100 : 107);
+        for (const UCTTreeNode* c = node.first_child; c->next_sibling != nullptr; c = c->next_sibling) {
+            EXPECT_GT(c->mixed_winrate(color), c->next_sibling->mixed_winrate(color)) << "after " << c->move;
+        }
+    }
+}
+
 TEST_F(RankChildren, ComparatorNeedsBothPastTheThresholdToCompareRates) {
     UCTTreeNode a(1, 0.0f, 0, {1, 1});
     UCTTreeNode b(2, 0.0f, 0, {1, 1});
